The disk file form gives a false account of some selected files. When a selected file cannot be opened, the Add button and a double click say that it has nothing in it. When reading breaks off because of a device error, they say that it is not text. The user should get the real error instead, as Enter already gives it. The sample also shows byte 238 as it stands, although the Notepad replaces it. It should show the Notepad's stand-in and say so once per file, using the set of told files that callers already pass to `PreviewSelectedFile`.

I start with the definition of `PreviewSelectedFile`, because it disagrees with its own declaration. The header declares it with a `Vesta&` and a `ToldFiles&`, and the form's wiring passes both. The definition here takes only `Vesta& v`, so in C++ it is a separate overload, and the function that the callers want probably has no definition at all. Taking the second parameter is therefore the first requirement, and the set must also be used for what the header describes: remembering the files whose sample had characters replaced and whose user has been told.

The sample itself shows what needs replacing. Today the bytes read go straight into `f.Text1.SetText(sample)`. A note never holds byte 238, because that byte closes records in CAL.DAT, and text added from a file passes through `AcceptIntoNote`, which turns each such byte into `NoteStandIn`. The sample therefore promises a character that the note will not contain, and the user learns of it only when adding the file.

A small example makes this concrete. Take a file with three bytes: `A`, byte 238 and `B`. Under the present lines the sample box receives those three bytes unchanged and no message appears. Under the new lines the box receives `A`, byte 254 and `B`, and a message box says that the file has characters that Notepad cannot hold. If the highlight leaves the file and returns, the box again shows byte 254, but `told.insert(name).second` is false, so the message does not come back.

I use `ReplaceSeparators` for the sample and not `AcceptIntoNote`, although the latter does the same replacement. `AcceptIntoNote` opens its message box every time it replaces something, which would interrupt the user each time the highlight passes over the file. `ReplaceSeparators` only changes the string and reports whether it changed anything, so the decision to speak stays with the preview. The name goes into the set before the box opens, so that a second preview started while the box is open cannot repeat the message.

The order of the last statements in the preview matters too. The text goes into the box first and the message follows, so the user can see the sample that the message talks about once the screen is drawn. If the read fails, `sample` stays empty, `ReplaceSeparators` finds nothing and no message appears. That keeps the existing result for a sample with a Ctrl-Z among its bytes.

The second problem is in `AddFileToNotepad`. Opening and measuring run under an `ErrorTrap`, so a failure leaves `n` at 0 and the number in `trap.Err`. The next test asks only whether `n == 0` and whether the variant is something other than `Enter`. A file that cannot be opened therefore looks exactly like an empty one to the button and the double click. Only `Enter` gets past that test and reaches the message built from `rt::ErrorText`.

Suppose the list still shows `/d/A.TXT` after another program has deleted it, and the user presses the button. The present lines say "/d/A.TXT has nothing in it. It is not being loaded into Notepad.", which is false. Under the new lines `trap.Err` is non-zero and a file is selected, so the message is the error's standard text followed by ". We are not able to load /d/A.TXT into Notepad." The number is probably 53, file not found, since the run time maps it from errno. A file that opens and really has length 0 still gets the old message, because `trap.Err` is 0 for it.

One case deserves care: the button can be pressed with no file selected. `FileName()` is then empty, and the full name is the directory with a slash at the end, which fails to open as well. An access error about a directory would not help somebody who simply has not chosen a file, so I let the button and the double click keep their present message there. `Enter` reports the error in that situation today, and it continues to do so. That is why the new condition checks for a selected file or the `Enter` variant.

The third problem concerns the read. A non-zero `trap.Err` after it leads the button and the double click to say that the file is not text, whatever the number is. `TextFile::Read` raises error 62 when byte 26 lies among the characters or the file ends early, and only that number supports the claim. A device I/O error, number 57, says nothing about the content. I keep the two existing messages for `rt::InputPastEndOfFile` and give every other number the text that `Enter` uses. With error 57 the button now names the device error, while a file with a Ctrl-Z still gets the same words as before.

Since that text is now needed in two places, I put it in one small function, `NotLoadedText`, with the wording exactly as `Enter` has it. I considered writing separate error messages for the button and the double click, but there is no reason for a third and a fourth wording of the same fact. The two "not text" sentences stay distinct because the header says that the variants differ in their messages.

With the failures settled before the read, `Opened` loses its purpose. It exists so that `Length()` and `Read()` on a file that failed to open fail in their turn. Opening and measuring now form one trapped block, so a failed open skips the measurement. After a failure, `n` is still 0, and either the error message or the empty-file message returns before the read. The pointer is therefore valid when `file->Read(n)` runs. The first error number is the one the trap kept before as well, so `Enter` reports the same number. The `trap.Clear()` in the `Enter` case can go too, because the trap is a local object and the function returns right after it.

Tests should pin each message to its cause. For the preview, a file with byte 238 should produce one entry in `MessageLog` over two previews with the same set, and the sample should hold `NoteStandIn`. For adding, a selected file deleted after the list was filled should give the error text for the button and the double click, while an empty file and a press with no selection should keep the present sentence. A file with byte 26 should still be called not text by both. A device error is hard to provoke with a real file, so that branch probably rests on reading the condition.

@@ -38,10 +38,15 @@
   return std::make_unique<rt::TextFile>(name);
 }
 
-// A statement on a file that failed to open fails in its turn.
-rt::TextFile& Opened(const std::unique_ptr<rt::TextFile>& file) {
-  if (!file) rt::Raise(rt::BadFileNameOrNumber);
-  return *file;
+// The message for a file that could not be opened or read.
+std::string NotLoadedText(const std::string& name, int err) {
+  return rt::ErrorText(err) + ".  We are not able to load " + name + " into Notepad.";
+}
+
+// The message for a sample in which characters were replaced.
+std::string StandInText(const std::string& name) {
+  return name + " has characters that Notepad cannot hold.  The sample shows " + NoteStandIn +
+         " in their place.";
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
 
 std::string FullName(const forms::TForm7& f) { return InFileListDirectory(f, f.File1.FileName()); }
 
-void PreviewSelectedFile(Vesta& v) {
+void PreviewSelectedFile(Vesta& v, ToldFiles& told) {
   forms::TForm7& f = *v.Form7;
   const std::string name = FullName(f);
   const std::string ending = LastThreeLower(name);
@@ -73,7 +78,12 @@
   }
   std::string sample;  // stays empty when the read fails (a Ctrl-Z among the bytes)
   trap.Run([&] { sample = file->Read(std::min(n, SampleBytes)); });
-  f.Text1.SetText(sample);
+  // Shown as the Notepad would take it, so that the sample does not promise a
+  // character that the note will not hold.
+  const bool replaced = ReplaceSeparators(sample);
+  f.Text1.SetText(std::move(sample));
+  // The name goes into the set first: the box must not come up twice for it.
+  if (replaced && told.insert(name).second) v.app.MsgBox(StandInText(name));
 }
 
 void AddFileToNotepad(Vesta& v, AddVariant how) {
@@ -83,8 +93,17 @@
   const std::string name = FullName(f);
   std::unique_ptr<rt::TextFile> file;
   std::int64_t n = 0;
-  trap.Run([&] { file = OpenText(name); });
-  trap.Run([&] { n = Opened(file).Length(); });
+  trap.Run([&] {
+    file = OpenText(name);
+    n = file->Length();
+  });
+  // With no file selected the name is the directory: the button and the double
+  // click then say below that it has nothing in it (n is still 0).
+  const bool selected = !f.File1.FileName().empty();
+  if (trap.Err != 0 && (selected || how == AddVariant::Enter)) {
+    v.app.MsgBox(NotLoadedText(name, trap.Err));
+    return;
+  }
   if (how != AddVariant::Enter && n == 0) {
     v.app.MsgBox(name + " has nothing in it. It is not being loaded into Notepad.");
     return;
@@ -94,19 +113,17 @@
     return;
   }
   std::string text;
-  trap.Run([&] { text = Opened(file).Read(n); });
+  trap.Run([&] { text = file->Read(n); });
   if (trap.Err != 0) {
-    switch (how) {
-      case AddVariant::Button:
-        v.app.MsgBox(name + " is not text. It is not being loaded into Notepad.");
-        break;
-      case AddVariant::DoubleClick:
-        v.app.MsgBox(name + " is not a text file.  It is not being added to Notepad.");
-        break;
-      case AddVariant::Enter:
-        v.app.MsgBox(rt::ErrorText(trap.Err) + ".  We are not able to load " + name + " into Notepad.");
-        trap.Clear();
-        break;
+    // Only this error speaks of the bytes themselves (a Ctrl-Z among them, or
+    // too few); any other one says nothing about the file being text.
+    const bool notText = trap.Err == rt::InputPastEndOfFile;
+    if (notText && how == AddVariant::Button) {
+      v.app.MsgBox(name + " is not text. It is not being loaded into Notepad.");
+    } else if (notText && how == AddVariant::DoubleClick) {
+      v.app.MsgBox(name + " is not a text file.  It is not being added to Notepad.");
+    } else {
+      v.app.MsgBox(NotLoadedText(name, trap.Err));
     }
     return;
   }
